The course dialog tests say what an accepted OK and a refused OK do, but they do not check that a user can back out. No test enters values that OK would take and then presses Cancel. A dialog that wrote to the course on the way out would pass unnoticed.

Cover Cancel for the size, border, background and obstacle coordinate dialogs. It should give result 2 and leave the values the test tried to change as they were, including the stored default width and the case where OK has just been refused. The opening description should mention Cancel too.

The opening comment of this file is its contract: an accepted OK gives result 1 and writes to the course, and a refused one shows a message, keeps the dialog open and leaves the course alone. The third way out of a dialog, Cancel, is missing from that description. I want the description and the tests to cover it, because a user who presses Cancel relies on nothing having changed.

The gap matters most when the entered values are good. If the values are bad, a validation check keeps them out of the course, so an unchanged course says little about Cancel itself. If OK would accept them, only the handling of Cancel stands between the controls and the course. As far as I know the program, each of these dialogs applies its values through the course's setters in OnOK, and CDialogBox gives 1 after OK and 2 after Cancel. So I expect the new checks to hold as the program stands, and no production code has to change.

The size dialog has a second place where a leak could show. The check just above the new size test reads the CourseWidth setting and finds 29880 after an OK, because the setter keeps the size for new courses. A cancelled dialog that still went through the setter would change the default for later courses as well as this course. I therefore check the setting along with the two fields. The fixture opens a settings key of its own for each test, so reading with a default of 0 should give 0 when nothing has been stored.

A concrete case shows the difference. The course starts at 14400 by 12000, and the user types 249 ft and 90 ft, which are 29880 and 10800 in tenths of an inch. The present check for 29880 covers only the value that OK stores, so it would not notice if Cancel stored 29880 too. The new test presses Cancel and expects result 2, a width of 14400, a height of 12000 and a setting of 0. Both typed lengths fit under the limit of 30000, so the extent check cannot be what protects the course.

For the borders I choose a different route to Cancel: OK is refused first, and then the user gives up. The top gets 20 ft, which is a good value of 2400, and the bottom gets the unreadable text lots. Reading stops at the bottom with a message, and Cancel follows. The top must still be 0, and exactly one message must have appeared. That count also pins down that Cancel does not read the inputs again, since a second reading of lots would probably raise a second message.

The background dialog needs some care in choosing the starting state. A background without a grid ignores the spacing on OK, so a test that ended on such a background would prove nothing about the spacing. I start from background 1, click the grid radio and only then type 20 ft, so that OK would have a reason to store both. I also pick another vertical origin. After Cancel, the background must be 1, the spacing 10 and the origin 1. The grid radio should stand for background 3, so each of the three fields would visibly move if the values were applied.

For the obstacle coordinates I use a course with two stored points and its coordinates shown, and I click the radio that hides them. With OK that choice drops the points and also turns the display off, so it changes more than keeping or clearing would. Losing the points is also the most costly mistake here, because they are data and not a display option. I click the other order radio as well. After Cancel there must still be two points, ShowObsCoords must be true and BaselineCoordFirst must be false.

I consider one table-driven test over all four dialogs, but each dialog has its own class, controls and fields. The table would need a callback for setting up, acting and checking in every row, which is harder to read than four short tests. I also consider letting the script return with the dialog still open, because RunDialog then sends the cancel command itself. That gives the same result, but PressCancel states the user's action in the test, and the fixture already provides it for this purpose.

Each new test stands next to the one that covers OK for the same dialog, so a reader finds both outcomes together. They use the control ids and helpers already in use, and no new include is needed. The existing checks stay as they are.

The opening comment gains one sentence saying that Cancel gives result 2 and writes nothing. What it says about lengths, one foot being 120 and the limit of 30000 being 250 feet, keeps its wording and only wraps differently.

@@ -3,8 +3,8 @@
  * with the extent check behind the first two. Each test sets fields on a course, opens a dialog on
  * it and acts as the user inside the RunDialog callback. An accepted OK gives the result 1 and
  * writes to the course; a refused one shows a message, keeps the dialog open and leaves the course
- * as it was. Lengths are in tenths of an inch, so one foot is 120 and the largest extent, 30000,
- * is 250 feet.
+ * as it was. Cancel gives the result 2 and writes nothing. Lengths are in tenths of an inch, so
+ * one foot is 120 and the largest extent, 30000, is 250 feet.
  */
 #include "dialogs/course_size_dlg.h"
 
@@ -110,6 +110,24 @@
   EXPECT_EQ(GetSettingInt(L"CourseWidth", 0), 29880);
 }
 
+// OK would accept this size, so only Cancel keeps it out of the course and the settings.
+TEST_F(CourseSizeDialogs, CancelLeavesTheSizeAndItsSettingAlone) {
+  CCourse course(L"c", L"");
+  course.Metric = false;
+  course.CourseWidth = 14400;
+  course.CourseHeight = 12000;
+  CCourseSizeDlg dialog(course);
+  const int32_t result = RunDialog(dialog, [&](HWND window) {
+    Type(window, kWidth, L"249 ft");
+    Type(window, kLength, L"90 ft");
+    PressCancel(window);
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(course.CourseWidth, 14400);
+  EXPECT_EQ(course.CourseHeight, 12000);
+  EXPECT_EQ(GetSettingInt(L"CourseWidth", 0), 0);
+}
+
 // The bottom is read before the left side although its control comes later in the dialog. One bad
 // border must hold back the good ones as well, so the top stays 0 until an OK in which all four
 // pass.
@@ -151,6 +169,23 @@
   EXPECT_EQ(course.BottomBorder, 3600);
   EXPECT_EQ(course.LeftBorder, 120);
   EXPECT_EQ(course.RightBorder, 240);
+}
+
+// The user gives up after a refusal: the good top is dropped, and Cancel adds no second message
+// about the bottom.
+TEST_F(CourseSizeDialogs, CancelAfterARefusalLeavesTheBordersAlone) {
+  CCourse course(L"c", L"");
+  course.Metric = false;
+  CBorderSizeDlg dialog(course);
+  const int32_t result = RunDialog(dialog, [&](HWND window) {
+    Type(window, kTop, L"20 ft");
+    Type(window, kBottom, L"lots");
+    PressOK(window);
+    PressCancel(window);
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(CDialogDriver::Messages().size(), 1u);
+  EXPECT_EQ(course.TopBorder, 0);
 }
 
 // The course keeps its spacing as a whole number of metres or feet, while the dialog shows a
@@ -250,6 +285,27 @@
   EXPECT_EQ(course.DisplayOriginY, 0);
 }
 
+// The grid is chosen before the spacing is typed, because OK would ignore the spacing of a
+// background without one.
+TEST_F(CourseSizeDialogs, CancelLeavesTheBackgroundAlone) {
+  CCourse course(L"c", L"");
+  course.Metric = false;
+  course.Background = 1;
+  course.UsGridSpacing = 10;
+  course.DisplayOriginY = 1;
+  CBackgroundDlg dialog(course);
+  const int32_t result = RunDialog(dialog, [&](HWND window) {
+    ClickItem(window, kGrid);
+    Type(window, kSpacing, L"20 ft");
+    Choose(window, kOriginY, 0);
+    PressCancel(window);
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(course.Background, 1);
+  EXPECT_EQ(course.UsGridSpacing, 10);
+  EXPECT_EQ(course.DisplayOriginY, 1);
+}
+
 // The setting is stored before the dialog is built. Both lists must be disabled, yet the vertical
 // one still has to show the course's origin; its texts follow one another from 2247, so origin 0
 // shows text 2247.
@@ -314,6 +370,24 @@
   }
 }
 
+// With OK, hiding would drop the points and turn the coordinates off.
+TEST_F(CourseSizeDialogs, CancelLeavesTheStoredPointsAlone) {
+  CCourse course(L"c", L"");
+  course.ShowObsCoords = true;
+  course.BaselineCoordFirst = false;
+  course.coordPoints = {CPoint(100, 200), CPoint(300, 400)};
+  CObsCoordsDlg dialog(course);
+  const int32_t result = RunDialog(dialog, [&](HWND window) {
+    ClickItem(window, kHide);
+    ClickItem(window, kPointsBaselineFirst);
+    PressCancel(window);
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(course.coordPoints.size(), 2u);
+  EXPECT_TRUE(course.ShowObsCoords);
+  EXPECT_FALSE(course.BaselineCoordFirst);
+}
+
 TEST_F(CourseSizeDialogs, OnlyImperialCoursesChooseCoordinateUnits) {
   for (const bool metric : {false, true}) {
     SCOPED_TRACE(metric);
